Reading a request head in readHead does more work than the bytes call for. Each chunk costs a poll as well as a recv, even when its bytes have already arrived, and the search for the blank line starts again at the first byte after every chunk. A head that comes in many small pieces is therefore scanned over and over. Make reading cheaper for heads that are already waiting and for heads that arrive in pieces. The result for a given request, the maxBytes limit and the shared time allowance must stay as they are.

In readHead, each round of the loop searches head for the blank line, works out the time left, calls readable() to poll the connection, and only then calls recv for up to 2048 bytes. Two parts of that are avoidable. The poll runs even if the bytes are already in the socket buffer, and head.find always starts at position 0, so bytes that were searched in earlier rounds are searched again.

The repeated search is the part that grows badly. The listener calls readHead with a maxBytes of 16384 and 1000 ms. If a client sends a head of that size one byte at a time, and each byte is received separately, the searches together cover about 134 million bytes, because every round covers everything received so far. The time limit may cut such a request short, but the work still grows with the square of the number of pieces. Ordinary browser requests are far smaller, so for them the extra poll per chunk is probably the larger share of the cost.

For the search, I remember where the next one has to start. The blank line is four bytes long, and the previous search has shown that it is not complete in what head held then. A match completed by new bytes can therefore have at most its first three bytes in the old part. Starting three bytes before the old end is enough, and starting exactly at the old end would miss a split blank line. When head held fewer than three bytes, the start is 0. The first search also starts at 0, so anything a caller has already put into head is still looked at once.

For the system calls, I try recv with MSG_DONTWAIT first and poll only when it reports EAGAIN. The price is one extra recv when nothing has arrived yet, since that case becomes recv, poll, recv. That round is about to wait anyway, so the extra call matters little there, while a chunk that is already waiting needs one call fewer. Making the descriptor itself non-blocking would be the other way, but that would also change how sendAll behaves on the same connection, so the flag on the single call is the safer choice.

Take a head of 5000 bytes that has fully arrived, ends with the blank line, and is received as 2048, 2048 and 904 bytes. Today that takes three polls and three recv calls, and the searches cover 2048, 4096 and 5000 bytes, which is 11144 in all. With the change it takes three recv calls and no poll, and the searches cover 2048, 2051 and 907 bytes, which is 5006. For a split blank line, suppose head holds "abc\r\n\r" and "\n" arrives: the old size is 6, the search starts at 3, and it finds the match there.

The time limit needs care, because recv now comes before the poll. The check of the time left stays ahead of every attempt, so a client that keeps sending cannot outlast the allowance, and the poll still gets only what remains. A recv that follows a successful poll happens without a second look at the clock, as today. If the poll reports readiness but the bytes are not there after all, the second recv returns EAGAIN rather than blocking, and the loop goes round with the time recomputed. A timeout comes back as 0, which readHead already turns into false, just as it does for a closed connection.

I keep the chunk at 2048 bytes, although a larger buffer would save more calls. The maxBytes check runs between chunks, so the chunk size decides how far a head may run past the limit and still be accepted. Changing it could change the answer for a request near the limit. The comment at the top of the file also has to change, since it says that recv is called only after readable() has seen something.

A test should pin down a blank line split at each of its three inner positions, a head that has arrived before readHead is called, and one that starts to arrive only after the call. It should also check that a silent connection gives false after roughly the given time, and that a head reaching maxBytes without a blank line gives false.

@@ -1,7 +1,7 @@
 /*
- * Implements the listener's socket calls for POSIX. accept4 and recv are called after readable()
- * has seen something to take, which is how the callers' time limits are kept. Descriptors travel
- * as Handle values, and a failed call becomes noHandle or false.
+ * Implements the listener's socket calls for POSIX. accept4 is called after readable() has seen
+ * something to take, and recv is told not to wait, which is how the callers' time limits are kept.
+ * Descriptors travel as Handle values, and a failed call becomes noHandle or false.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +26,17 @@
     } while (n < 0 && errno == EINTR);
     // Zero is a timeout and a negative result an error; the callers treat both as nothing to take.
     return n > 0;
+}
+
+// Takes what has already arrived and polls only when there is nothing yet, so waiting bytes cost
+// one system call instead of two. Gives what recv gives, and 0 when nothing came within ms.
+ssize_t receiveWithin(int fd, char* buffer, std::size_t size, int ms) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!readable(fd, ms)) return 0;
+    // Still without waiting: poll may report bytes that are gone again, and a blocking recv would
+    // then outlast ms.
+    return ::recv(fd, buffer, size, MSG_DONTWAIT);
 }
 
 } // namespace
@@ -58,18 +69,21 @@
 bool readHead(Handle connection, std::string& head, std::size_t maxBytes, int ms) {
     const std::int64_t deadline = millisNow() + ms;
     char chunk[2048];
-    // The whole head is searched after each chunk, because the blank line may be split between two
-    // of them.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // Where the next search starts. Bytes that were searched before are not searched again, except
+    // for the last three, because the blank line may be split between two chunks.
+    std::size_t searchFrom = 0;
+    while (head.find("\r\n\r\n", searchFrom) == std::string::npos) {
         // The pieces of a slow request share one allowance: if 300 of 1000 ms are gone, the next
         // wait gets 700.
         const std::int64_t left = deadline - millisNow();
-        if (left <= 0 || head.size() >= maxBytes || !readable(static_cast<int>(connection), static_cast<int>(left))) {
-            return false;
-        }
-        const ssize_t n = ::recv(static_cast<int>(connection), chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (left <= 0 || head.size() >= maxBytes) return false;
+        const ssize_t n =
+            receiveWithin(static_cast<int>(connection), chunk, sizeof chunk, static_cast<int>(left));
+        // Neither error says anything about the connection; the next round checks the time again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
+        // With 6 bytes held, a blank line completed by this chunk starts at 3 or later.
+        searchFrom = head.size() < 3 ? 0 : head.size() - 3;
         head.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
